The tokenizing test for CString always splits at comma and semicolon, so an implementation of nextToken that ignored its delimiters argument and used those two characters would still pass. Let each table row choose its own delimiter set, and cover a set of one character, a whitespace set, and a set that does not occur in the text. Also check that a caller can use different delimiters from one call to the next on the same text, as reading key=value pairs requires. The existing cases must keep their texts, start positions and expected tokens.

The loop in the nextToken test calls s.nextToken(",;", position), with the delimiter set written as a literal. The rows vary the text and the start position, but they have no say in what separates the tokens. The first parameter of nextToken is therefore exercised with a single value, although it is half of what the function is given.

This matters because the rows cannot tell a correct nextToken from one that has comma and semicolon built in. Every delimiter in the present texts is one of those two characters, and no text contains a comma or semicolon that is meant to stay inside a token. A function that treats too many characters as delimiters would pass just as well as one that reads its argument.

The text "a;b,c" shows the gap. With the literal in the loop, the test can only expect a, 2, b, 4, c, -1. When the row supplies just a comma, the semicolon becomes ordinary text, and the expected list is a;b, 4, c, -1. The comma sits at index 3, so the position after the first token is 4. An implementation with a fixed set would return a first, and the comparison would fail.

I make the set a column of the existing table instead of writing a separate table for other delimiters. The loop already collects each token with the position after it, stops at -1 and limits the number of entries, and all of that applies to any set. The eight present rows name the comma and semicolon pair through a local constant, both, which keeps each row on one line. Their texts, positions and expected lists stay as they are, so no existing check is weakened.

Three new rows carry the additional sets. Besides the single comma, there is a set of space and tab on a text that starts with both characters and has both between its words. The first token there is ab and the position after it is 5, just behind the space at index 4; the tab at index 5 is then skipped as a leading delimiter before cd. The third row searches "a,b," for a semicolon. It expects the whole text, including the final comma, followed by -1. That comma is worth having because the existing row with a trailing delimiter drops its comma, while here the comma belongs to the token.

The table still passes one set for the whole of a row, so it cannot express a change of delimiters halfway through a text. That is a natural use of the function: nextToken is const, and the caller holds the position, so the signature suggests that nothing else connects one call with the next. I give this its own slot without a data function, because a column holding a list of sets would make the loop harder to read for only a couple of cases. On "x=1,y=2" the slot alternates between an equals sign and a comma, and it expects x, 1, y and 2, with the position at -1 after the last one.

The second half of that slot concerns the skipping of leading delimiters. On "a;,b" the first call with a semicolon returns a and leaves the position at 2, where the comma stands. From there, a second call with a semicolon has to return ,b, whereas a call with a comma skips that character and returns b. I copy the position before the second call, since nextToken changes the variable it is given. Both results then start from the same place, and the difference comes from the delimiters alone.

I leave out an empty set and a null pointer as delimiters. The present rows say nothing about either, and an expectation for them would be my guess about the function instead of something these checks already establish. The new expectations rest on rules that the table already pins down: the position ends just behind one delimiter, leading delimiters are skipped, and -1 means that no text is left.

@@ -66,6 +66,7 @@
     void formatUsesPointWhateverTheLocale();
     void nextToken_data();
     void nextToken();
+    void nextTokenWithChangingDelimiters();
     void utf8SequenceLength_data();
     void utf8SequenceLength();
     void conversion();
@@ -657,26 +658,34 @@
 void TstCString::nextToken_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiters");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("tokens"); // each token followed by the position after it
 
+    const QByteArray both(",;");
     // The position after a token is just behind one delimiter: a gives 2. The second comma is then
     // skipped as a leading one, so no empty token appears between the two.
-    QTest::newRow("doubled delimiter") << QByteArray("a,,b") << 0 << QStringList{"a", "2", "b", "-1"};
-    QTest::newRow("one letter") << QByteArray("x") << 0 << QStringList{"x", "-1"};
-    QTest::newRow("only delimiters") << QByteArray(",,,") << 0 << QStringList{"", "-1"};
+    QTest::newRow("doubled delimiter") << QByteArray("a,,b") << both << 0 << QStringList{"a", "2", "b", "-1"};
+    QTest::newRow("one letter") << QByteArray("x") << both << 0 << QStringList{"x", "-1"};
+    QTest::newRow("only delimiters") << QByteArray(",,,") << both << 0 << QStringList{"", "-1"};
     // After cd only the final delimiter remains, so the position becomes -1 and not 6; a caller
     // gets no extra empty token at the end.
-    QTest::newRow("trailing delimiter") << QByteArray("ab;cd,") << 0 << QStringList{"ab", "3", "cd", "-1"};
-    QTest::newRow("leading delimiters") << QByteArray(";;ab;cd") << 1 << QStringList{"ab", "5", "cd", "-1"};
-    QTest::newRow("position at length") << QByteArray("ab") << 2 << QStringList{"", "-1"};
-    QTest::newRow("position past length") << QByteArray("ab") << 3 << QStringList{"", "-1"};
-    QTest::newRow("negative position") << QByteArray("ab") << -1 << QStringList{"", "-1"};
+    QTest::newRow("trailing delimiter") << QByteArray("ab;cd,") << both << 0 << QStringList{"ab", "3", "cd", "-1"};
+    QTest::newRow("leading delimiters") << QByteArray(";;ab;cd") << both << 1 << QStringList{"ab", "5", "cd", "-1"};
+    QTest::newRow("position at length") << QByteArray("ab") << both << 2 << QStringList{"", "-1"};
+    QTest::newRow("position past length") << QByteArray("ab") << both << 3 << QStringList{"", "-1"};
+    QTest::newRow("negative position") << QByteArray("ab") << both << -1 << QStringList{"", "-1"};
+    // Only the characters passed in separate tokens; a semicolon or comma outside the set is text.
+    QTest::newRow("set of one") << QByteArray("a;b,c") << QByteArray(",") << 0 << QStringList{"a;b", "4", "c", "-1"};
+    QTest::newRow("whitespace set") << QByteArray(" \tab \tcd") << QByteArray(" \t") << 0
+                                    << QStringList{"ab", "5", "cd", "-1"};
+    QTest::newRow("set not in text") << QByteArray("a,b,") << QByteArray(";") << 0 << QStringList{"a,b,", "-1"};
 }
 
 void TstCString::nextToken()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiters);
     QFETCH(int, position);
     QFETCH(QStringList, tokens);
 
@@ -685,10 +694,30 @@
     do {
         // nextToken moves position forward itself and sets it to -1 when no text is left. The
         // limit of 20 entries, ten tokens, stops the loop if that never happens.
-        const CString token = s.nextToken(",;", position);
+        const CString token = s.nextToken(delimiters.constData(), position);
         seen << token.toQString() << QString::number(position);
     } while (position != -1 && seen.size() < 20);
     QCOMPARE(seen, tokens);
+}
+
+void TstCString::nextTokenWithChangingDelimiters()
+{
+    // Only the position carries over between calls, so each call may bring its own delimiters.
+    const CString pairs("x=1,y=2");
+    int position = 0;
+    QCOMPARE(bytes(pairs.nextToken("=", position)), QByteArray("x"));
+    QCOMPARE(bytes(pairs.nextToken(",", position)), QByteArray("1"));
+    QCOMPARE(bytes(pairs.nextToken("=", position)), QByteArray("y"));
+    QCOMPARE(bytes(pairs.nextToken(",", position)), QByteArray("2"));
+    QCOMPARE(position, -1);
+
+    // From the comma at index 2, the delimiters of the second call decide whether it is skipped.
+    const CString mixed("a;,b");
+    position = 0;
+    QCOMPARE(bytes(mixed.nextToken(";", position)), QByteArray("a"));
+    int samePosition = position;
+    QCOMPARE(bytes(mixed.nextToken(";", position)), QByteArray(",b"));
+    QCOMPARE(bytes(mixed.nextToken(",", samePosition)), QByteArray("b"));
 }
 
 void TstCString::utf8SequenceLength_data()
